Every time the preferences database turns out to be damaged, a dated copy is put aside in the persistent-data directory, and the store never removes an earlier one. On a page, that directory is also copied into IndexedDB. Please keep just the three most recent damaged databases, always including the one just put aside, and never let this clean-up stop preferences from opening.

When the first OpenFile call throws and a regular file exists, OpenLocked calls MoveAside, logs where the damaged database is kept, and opens a new one. Nothing at that point looks at copies from earlier incidents, so each incident adds one more database to the directory. One copy is useful to whoever wants to inspect the damage, but a long row of them is not. It also costs more than disk space, because StorageSync copies the persistent-data directory into IndexedDB when the program runs in a page.

The natural moment to tidy up is right after a successful move, because that is when the number of copies grows. I put the call after the warning and before the second OpenFile, so any space it frees is available to the new database. Doing it on every open would scan the directory for nothing in the normal case. Deleting by age would need an arbitrary period and could discard the only evidence of a rare fault, so I prefer a count. Three copies, including the new one, are enough to see whether the damage repeats.

Candidates are recognised by name: the database file name followed by ".damaged-", with the same total length as the name just returned. With a fixed-width stamp that starts with the year, a std::set of these names runs from oldest to newest. I still have to check that against the format MoveAside uses. The length test also skips the journal, WAL and shared-memory companions during the scan. They are removed together with the database they belong to, since they are useless without it.

Suppose copies dated 20250301-101500, 20250302-101500 and 20250303-101500 exist and a fourth is made on 4 March. At present all four stay. With the clean-up, the set of older names holds three entries, which reaches kKeptDamaged, so the copy from 1 March goes. Two older ones and the new one remain. If the clock has been set back and the new copy is dated 20240101-000000, sorting alone would pick it as the oldest and delete the file the warning has just named. That is why the latest name is left out of the set and always survives. With only two older copies, nothing is deleted.

Failures have to stay harmless. The directory scan and the removals take a std::error_code, so a copy that cannot be deleted does not raise a filesystem exception and OpenLocked goes on to open the new database. Each name leaves the set whether or not its file could be removed, so the loop always ends. A test can place three dated copies, one with a "-wal" companion, beside an unreadable prefs.sqlite and then call a getter. It should find the oldest copy and its companion gone, two older copies and a new one present, and the default value returned. A second case with older copies dated in the future should pin down that the new copy stays.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -108,6 +109,32 @@
     return aside;
 }
 
+// How many damaged databases are kept, the one just moved aside included.
+constexpr size_t kKeptDamaged = 3;
+
+// Removes the oldest damaged databases beyond kKeptDamaged, each with its companion files.
+// `latest` is the one just moved aside; it stays whatever its date, as the clock may have been set
+// back. Errors are ignored: a copy that cannot be removed must not keep the app from its preferences.
+void RemoveOldDamaged(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const auto prefix = file.filename().string() + ".damaged-";
+    const auto latestName = latest.filename().string();
+    // The date has a fixed width and starts with the year, so the names sort from oldest to newest.
+    // A companion's name is longer than its database's, so the scan passes over it.
+    std::set<std::string> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.size() == latestName.size() && name.compare(0, prefix.size(), prefix) == 0 && name != latestName)
+            older.insert(name);
+    }
+    while (older.size() >= kKeptDamaged) {
+        const auto oldest = (file.parent_path() / *older.begin()).string();
+        std::filesystem::remove(oldest, ec);
+        for (const char* companion : {"-journal", "-wal", "-shm"}) std::filesystem::remove(oldest + companion, ec);
+        older.erase(older.begin());
+    }
+}
+
 // The store's fields are set only after a successful open, so a throw leaves it closed and the
 // next call tries again.
 sqlite3* OpenLocked(Store& store) {
@@ -126,6 +153,7 @@
         const auto aside = MoveAside(file);
         if (aside.empty()) throw;
         Log::Warning(std::string(e.what()) + "; it is kept as " + aside + " and the app starts with fresh preferences");
+        RemoveOldDamaged(file, aside);
         db = OpenFile(file.string());
     }
     store.db = db;
